When the stored player count is outside 2 to 4, for example 0, the player selection popup opens with no count highlighted. Play still starts a match with the default count, so the player cannot tell how many players it will have. While nothing is highlighted, the button of that default count should draw attention to itself with a gentle, repeating movement. The movement should end, with the button back at its normal size, once the player taps a count. The default must still not count as selected, and a valid stored count should open the popup as it does today.

The gap is in how init() finishes. It reads the stored localPlayerCount into saved, sets chosenPlayerCount to PlayerSelect::kDefaultCount, and calls select() only when saved lies between kFewest and kMost. With any other value no button changes its look, and the existing comment admits that Play still has a count to use. The popup therefore holds a choice that the player cannot see.

This state can really occur. The game state loads record text that is not a number as 0, and 0 fails the check saved >= kFewest. The player then sees three identical count buttons and a Play button that works, with nothing to show which of the three counts it will take.

The obvious remedy is to call select(chosenPlayerCount) in that case too. I reject it because it would make isShownSelected() return true for a count that nobody chose. The comment above that function says outright that a default without highlight gives false, and the popup's tests compare the selected look of each count with the saved one. The grey look means "chosen", so the default needs a different sign.

A second tint, lighter than grey, would keep isShownSelected() correct, since it looks for the highlight colour itself. But a slightly darker button beside two white ones is easy to miss, and it is easy to mistake for the pressed look. Size is free to use, because the highlight depends on colour alone. A slow swelling of the default's button invites a tap without claiming that the count has been selected.

The movement needs an elapsed time, the button and its resting scale, and I want to keep the class declaration as it is. A small node class in the file's unnamed namespace, CountHint, can hold all three. It becomes a child of the popup, draws nothing, and changes only the scale of the button it is given. This is tidier than a timer lambda with shared state, because the node's own lifecycle says when the movement starts and stops.

CountHint starts its update in onEnter() rather than when it is created. A popup that is built but never shown therefore leaves no update registered. In onExit() it unschedules the update, restores the resting scale and then calls the base. Any way of leaving a running scene puts the button back, whether the hint alone is removed or the whole popup goes through Play or Cancel. The node holds the button in a RefPtr, so restoring the scale is safe whatever the order of teardown.

The swelling is a squared sine over kHintPeriod, which is 1.2 seconds, with kHintSwell at 0.08. The factor starts at 1, rises smoothly to 1.08 and comes back to 1, so it never drops below the resting size and the button never becomes a smaller target. Picture buttons are anchored at their centre, so the growth spreads evenly to all sides. It probably fits into the gap between the buttons, but that is worth a look on screen. Wrapping elapsed_ with std::fmod keeps the value small however long the popup stays open, and it also copes with a single long frame.

Take a stored count of 0. Today chosenPlayerCount becomes the default, select() is skipped and all three buttons stay still at their normal size. With the change chosenPlayerCount gets the same value, but the default's button is handed to a CountHint. Assuming a resting scale of 1, that button has scale 1.04 after 0.3 seconds, 1.08 after 0.6 seconds and 1.04 again after 0.9 seconds. isShownSelected() still returns false for 2, 3 and 4.

If the player then taps the three-player button, select(3) removes the child with kHintTag before it recolours the row. The hint's onExit() puts the default's button back to its resting scale, and the three-player button becomes the highlighted one. With a stored count of 3 instead, init() takes the select(3) branch as it does now and no hint is created. The removal in select() then finds no such child, which removeChildByTag() accepts without doing anything.

There are two smaller cases. A count button can be null when its picture fails to load, so init() creates the hint only if the default's button exists; without it the popup opens as it does today. The index chosenPlayerCount - kFewest also relies on the default being one of the three offered counts. The member's own initial value is 2, so kDefaultCount is probably 2 as well, but I should check that constant.

Several comments have to follow the behaviour. The one in init() should say that the default is only hinted at, the one above select() that choosing a count ends the hint, and the one above isShownSelected() that the hint changes size and not colour. The description at the top of the file should mention the hint too, since it explains what a tap does and what Play uses.

A test should open the popup in a running scene with a stored count of 0, advance it by about half a period and check that only the default's button is larger than at rest, while isShownSelected() is false for all three counts. It should then tap another count and check that the scale is back and that this count alone is shown selected. A second case with a stored count of 3 should confirm that no button changes size as time passes. Pressing Play without a tap should still store the default count.

@@ -4,8 +4,13 @@
  * is stored until Play, which saves the count, sets the game mode and starts the match on the
  * current board. Cancel drops the board and returns to the main menu without saving the choice.
  * Either of these two ends the popup's work, and done_ then shuts out further taps.
+ * Without a usable saved count no button is highlighted; the button of the default count, which
+ * Play would use, then swells gently until the player taps a count.
  */
 #include "menu/PlayerSelectLayer.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "app/services/hNetworkMessage.h"
 #include "board/BoardConstants.h"
@@ -24,6 +29,52 @@
 // kFewest also links index and count: button i stands for i + kFewest players, so index 2 means
 // four.
 constexpr int kFewest = 2, kMost = 4;
+
+// The tag of the hint among the popup's children.
+constexpr int kHintTag = 700;
+// Once every kHintPeriod seconds the hinted button grows by the share kHintSwell and shrinks back.
+constexpr float kHintPeriod = 1.2f;
+constexpr float kHintSwell = 0.08f;
+
+/// Draws attention to one count button by its size alone, so the button does not look chosen.
+/// The node draws nothing itself. It works while it is on a running scene, and on leaving it
+/// gives the button its resting scale back.
+class CountHint : public eng::Node {
+public:
+    static CountHint* create(eng::Node* button) {
+        CountHint* hint = eng::createAutoreleased<CountHint>();
+        if (hint) {
+            hint->button_.reset(button);
+            hint->restScale_ = button->getScale();
+        }
+        return hint;
+    }
+
+    void onEnter() override {
+        eng::Node::onEnter();
+        elapsed_ = 0.f;
+        scheduleUpdate();
+    }
+
+    void onExit() override {
+        unscheduleUpdate();
+        button_->setScale(restScale_);
+        eng::Node::onExit();
+    }
+
+    void update(float dt) override {
+        elapsed_ = std::fmod(elapsed_ + dt, kHintPeriod);
+        // Squared, the half sine wave starts and ends each period without a jerk and stays at or
+        // above 0, so the button is never smaller than at rest.
+        const float wave = std::sin(std::numbers::pi_v<float> * elapsed_ / kHintPeriod);
+        button_->setScale(restScale_ * (1.f + kHintSwell * wave * wave));
+    }
+
+private:
+    eng::RefPtr<eng::Node> button_;
+    float restScale_ = 1.f;
+    float elapsed_ = 0.f;
+};
 }  // namespace
 
 bool PlayerSelectLayer::init() {
@@ -55,9 +106,13 @@
 
     const int saved = hGamehandler::sharedInstand()->localPlayerCount;
     // The default stands when the saved count lies outside 2 to 4, for example 0. No button is
-    // highlighted then, yet Play still has a count to use.
+    // highlighted then, as nobody has chosen yet; the hint shows which count Play would use.
     chosenPlayerCount = PlayerSelect::kDefaultCount;
-    if (saved >= kFewest && saved <= kMost) select(saved);
+    if (saved >= kFewest && saved <= kMost) {
+        select(saved);
+    } else if (eng::Node* button = countButtons[size_t(chosenPlayerCount - kFewest)]) {
+        if (CountHint* hint = CountHint::create(button)) addChild(hint, 0, kHintTag);
+    }
     return true;
 }
 
@@ -69,7 +124,9 @@
 
 // Recolours the whole row, which also clears the previous choice: select(3) greys index 1 and
 // turns 0 and 2 white. A button without a picture is skipped, but its count is still chosen.
+// A choice also ends the hint at the default count, if there is one.
 void PlayerSelectLayer::select(int players) {
+    removeChildByTag(kHintTag);
     // The chosen count shows its pressed look for as long as it stays chosen.
     for (int i = 0; i < 3; ++i) {
         eng::MenuItemSprite* b = countButtons[size_t(i)];
@@ -80,7 +137,8 @@
 }
 
 // Reads the highlight back from the button's colour rather than from chosenPlayerCount, so a
-// default without highlight gives false. Counts outside the row do too: 5 becomes index 3.
+// default without highlight gives false; the hint changes only the size of its button, not the
+// colour. Counts outside the row give false too: 5 becomes index 3.
 bool PlayerSelectLayer::isShownSelected(int players) const {
     const int i = players - kFewest;
     if (i < 0 || i > 2 || !countButtons[size_t(i)] || !countButtons[size_t(i)]->getNormalImage())
